When the industrial talon window finishes a print, it never says which numbers it has written. The operator learns them only from the preview, and without a usable template there is no preview, although the talons are already stored. Pressing "Распечатать" again then issues another set.

After each completed issue or reprint, the window should state in Russian which talon numbers were written, whether fewer new talons were written than requested, and whether printing did not happen because the template was not loaded. A new run should not leave the previous run's statement standing.

`Button1Click` writes first and prints second. Once `written` is true, it creates a `reports::Report` and asks for the template. If `m_store` is null or `GetReport` returns false, the function returns at once. The comment there admits that the talons stay written while nothing is printed. By then the button has its normal text and is enabled again, so the window looks just as it did before the press.

That is harmful in count mode, because `issuePromTalons` creates new talons on each run. Suppose the operator asks for 5 talons and receives numbers 12 to 16, but the template store is null. Today the function returns without a word about those numbers. A natural second press would then probably take numbers 17 to 21. `GetReport` does show its own message when it fails, but that message concerns the document and says nothing about stored talons, and a null `m_store` never reaches that call.

The information is already at hand. The result assigned to `m_outcome` is a `PromOutcome` with `minNom`, `maxNom` and `written`, so no further database read is needed. I only have to turn it into a sentence and give that sentence a place in the window. I want it on the form and not in a message box, because a box would add a click to every successful issue and would be gone by the time the operator closes the preview. It would also disturb any test that counts intercepted messages.

The place is a word-wrapped label in a row of its own below the number box. It starts hidden, so a newly opened window shows no additional text. The class declaration stays as it is: the label gets an object name, as `m_numberLabel` and `m_spinEdit1` do, and `Button1Click` finds it with `findChild`. A member pointer would be slightly more direct, but one lookup per press does not justify changing the class for a line that only this function uses.

The wording depends on the mode, which the function reads from the text of `m_numberLabel`. I read it once into `newTalons` before the work starts and use that value both for the choice between issue and reprint and for the sentence, so the two cannot disagree. The comparison with "Количество" itself stays the same, and so does the rule that any other label text means a reprint.

For the example above, the line becomes "Выданы талоны с № 12 по № 16." and, with no store, a second line says "Не напечатано: шаблон документа не загружен." A single new talon with number 12 gives "Выдан талон № 12.", because `minNom` equals `maxNom`. A reprint of number 7 gives "Талон № 7 записан заново.", provided the outcome reports that one talon was written.

The outcome can also fall short of the request. A talon code that fails its read-back check is not written, so `written` may be lower than the value in the box. With 5 requested and 4 written, the sentence gains "Записано 4 из 5." If `written` is 0, the line says "Ни один талон не записан." and names no number, since any number would mislead. This relies on `issuePromTalons` and `reprintPromTalon` both filling `written`, which the struct's description suggests but which still has to be checked. Whether `minNom` and `maxNom` skip failed numbers at the ends of the range also needs a check; the two counts remain useful either way.

Timing matters in two places. The line is cleared just before the button is disabled, so during a run, and after a run that ends with `written` still false, no earlier statement is left to be taken for the current one. It is filled before the template is requested, so the numbers are already on the form when `GetReport` shows its message or the preview opens. The not-printed sentence is appended only in the branch that returns without a preview. It covers both the null store and the failed load, and it claims no more than that the template was not loaded. A preview that opens but is never sent to a printer is a different matter, and the line makes no claim about it.

Nothing changes in what is written or previewed: the arguments to `issuePromTalons` and `GetReport` stay the same, and `minNom` and `maxNom` still feed the preview.

A test should issue several talons with a null template store, then find the label by its object name and compare its text with `lastOutcome()`, including the not-printed sentence. A second case should issue one talon, and a third should reprint it and expect the reprint wording. It is also worth checking that the label is hidden in a new window. Since the window may never be shown in a test, `isHidden()` is a better check than `isVisible()`.

@@ -5,7 +5,8 @@
  * entered number again. It then loads the industrial template and previews the talons written. The
  * label over the number box chooses the mode: presetTalon switches it to "Номер" and stores the
  * talon's ind, and showEvent then locks every input. FKKOspr is filled once from the data module's
- * FKKO cache and is the list the selector's find button offers.
+ * FKKO cache and is the list the selector's find button offers. A line under the number box tells
+ * which numbers the last run wrote, and whether they were left unprinted for want of a template.
  */
 #include "talons/ui/PrintNewTalonProm.h"
 
@@ -25,6 +26,34 @@
 #include <QSpinBox>
 
 namespace vorlan::talons {
+
+namespace {
+
+// The line under the number box that tells what the last "Распечатать" wrote; hidden while empty.
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+
+// What was written, for the operator: the numbers of the new talons, or the talon written again.
+// `asked` is how many new talons were asked for; when fewer were written, both counts are told.
+QString outcomeText(const PromOutcome& outcome, bool newTalons, int asked) {
+    if (outcome.written < 1) return QStringLiteral("Ни один талон не записан.");
+    if (!newTalons) return QStringLiteral("Талон № %1 записан заново.").arg(outcome.minNom);
+    QString text;
+    if (outcome.minNom == outcome.maxNom)
+        text = QStringLiteral("Выдан талон № %1.").arg(outcome.minNom);
+    else
+        text = QStringLiteral("Выданы талоны с № %1 по № %2.").arg(outcome.minNom).arg(outcome.maxNom);
+    if (outcome.written < asked)
+        text += QStringLiteral(" Записано %1 из %2.").arg(outcome.written).arg(asked);
+    return text;
+}
+
+// An empty text hides the line, so that it takes no room in the form.
+void showOutcome(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPrintTalonPromForm::TPrintTalonPromForm(const frame::WindowContext& context, QWidget* parent)
     : TalonIssueWindow(context, "PrintTalonPromForm", QStringLiteral("Печать талонов на промышленные отходы"),
@@ -49,6 +78,11 @@
 
     formRows()->addRow(QStringLiteral("Класс отходов"), m_klassPromSpr);
     formRows()->addRow(m_numberLabel, m_spinEdit1);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->hide();
+    formRows()->addRow(outcomeLabel);
     resize(560, 260);
 
     connect(m_button1, &QPushButton::clicked, this, &TPrintTalonPromForm::Button1Click);
@@ -123,13 +157,18 @@
     issue.klassOthod = klassOthodText(fkkoFromList(fkkoListText(issue.fkko), m_fdb.FKKOCach));
     CurrentKey = issueKey(issue);
 
+    // The label text picks the mode: "Количество" issues new talons for the current year,
+    // anything else rewrites the talon with the entered number.
+    const bool newTalons = m_numberLabel->text() == QStringLiteral("Количество");
+    // The line tells of one run only: what an earlier one wrote is cleared before this one starts.
+    auto* outcomeLabel = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    showOutcome(outcomeLabel, QString());
+
     m_button1->setEnabled(false);
     m_button1->setText(QStringLiteral("Генерация талонов..."));
     bool written = false;
     try {
-        // The label text picks the mode: "Количество" issues new talons for the current year,
-        // anything else rewrites the talon with the entered number.
-        if (m_numberLabel->text() == QStringLiteral("Количество"))
+        if (newTalons)
             m_outcome =
                 issuePromTalons(m_fdb, issue, m_spinEdit1->value(), QDate::currentDate().year(), [this] {
                     m_button1->setText(QStringLiteral("Номер талона занят другой программой, ожидание…"));
@@ -153,12 +192,19 @@
     m_button1->setEnabled(true);
     if (!written) return;
 
+    // Told before the template is asked for, so that the numbers are known even when nothing prints.
+    const QString outcome = outcomeText(m_outcome, newTalons, m_spinEdit1->value());
+    showOutcome(outcomeLabel, outcome);
+
     reports::Report report;
     // Without a template store, or when the template cannot be loaded, the talons stay written but
-    // nothing is printed.
+    // nothing is printed; the outcome line then says so.
     if (!m_store || !reports::GetReport(*m_store, QString::fromLatin1(kTalonTemplateProm), report,
-                                        QDate::currentDate(), this))
+                                        QDate::currentDate(), this)) {
+        showOutcome(outcomeLabel,
+                    outcome + QStringLiteral("\nНе напечатано: шаблон документа не загружен."));
         return;
+    }
     // Industrial talons carry no tariff, so the first print text is empty.
     previewTalons(report, issue, minNom, maxNom, true,
                   {QString(), m_poligonBox->text(), m_kontragentBox->CARRIERS().Name});
